The command channel tests only lightly cover commands that arrive while a plugin call is still running. One of the two tests for this compares only the order of calls, so it would also pass if the second command ran inside the first. Please make every test in this file fail when one plugin call runs inside another. Please also cover a burst that arrives during a call, including commands that nothing serves, a call on a later turn that receives more commands, takes answered after the call, and a page change or view replacement while a command waits.

The rule under test is that a command arriving while a plugin call runs must not run inside that call. It waits for a later turn of the main loop and then takes its place in order. EUExProbe observes this through record, which appends the call's text to calls and then invokes whileRunning, so a test can act while the call is still on the stack.

The weak point is the order of those two steps. Because record appends the text before it invokes the hook, an inner command that wrongly ran inside the outer call would still be appended after it. Nested execution and deferred execution therefore leave the same calls vector.

WaitingCommandsKeepTheirPlaceBeforeLaterOnes shows this concretely. The outer call is a:outer, the hook navigates to b with the argument inner, and a:after follows. If b:inner runs correctly on a later turn, calls is a:outer, b:inner, a:after. If b:inner runs inside a:outer, calls holds the same three entries, and the final comparison passes. Only the neighbouring test would notice, because it checks calls.back() inside the hook and waitingCommands() afterwards.

I could copy the calls.back() check into each hook, but then each new test has to remember it, and it only covers the moment at which it is evaluated. The probe already sees each call begin and end, so it is the better place to measure nesting. It can keep a count of running calls, incremented before the hook and decremented after it, together with the highest value reached. In the faulty scenario above that highest value is 2, and in the correct one it is 1.

The fixture can then check the highest value in TearDown, which covers the tests that existed before as well as the new ones. The bound has to be at most 1 rather than exactly 1, because the fixture also serves tests that may make no plugin call at all. The constructor resets the value, since the probe's state is static and would otherwise carry over from one test to the next.

The second awkwardness is how a test acts inside a call. Both nested tests declare a nested flag, compare the method name and set the flag, and only then do something. That pattern handles one intervention in one call. A scenario in which a deferred call also receives a command needs a second intervention, and another flag would make the hook hard to read. A queue of work items in the fixture, with one item consumed by each call, expresses both cases directly.

There is a lifetime trap here. If a work item replaced whileRunning while whileRunning was executing, it would destroy the function object it was running from. With the queue, the installed hook stays in place, and each item is copied out and popped before it runs. A second plugin call therefore finds either the next item or an empty queue. SlowPluginCallsAreLoggedWithObjectMethodAndTime probably still installs its own whileRunning, and that remains possible, because the constructor only provides a default.

A queue can also hide a mistake: if the expected call never happens, the work never runs, and a test might pass without exercising anything. TearDown should therefore also require that the queue is empty. The destructor already clears whileRunning before the fixture's members go away, so the hook's captured this pointer is not left behind in the static.

The first new case is a burst announced inside a:outer. The work item answers the outer take first and then announces b with 1, a command for the object zodMissing, a call of the method missing on the probe, and b with 2. EUExManager documents that unknown objects and unknown methods drop the command. When the outer navigation returns, calls should hold only a:outer. After runPending it should be a:outer, b:1, b:2, with waitingCommands() at zero, so the two dropped commands neither stall nor reorder the rest.

The second case uses two work items. The first delivers b:first and b:second during a:outer, and the second delivers a:third during b:first, which itself runs on a later turn. Since b:second is already waiting, the expected order is a:outer, b:first, b:second, a:third. This pins both the place in the line and the rule that a deferred call is protected from nesting just as a direct one is.

The third case leaves the takes unanswered until the call has returned. The page announces a:1 with a:2 behind it, and during a:1 it announces b:3 with b:4 behind it. Only a:1 may have run when the navigation returns. Once finishEvaluations delivers both answers and the loop has run, the order must be a:1, a:2, b:3, b:4, and takesInFlight() must be zero. I run the loop as well as the evaluations, so the expectation does not depend on which of the two finally dispatches the commands.

The last two cases start from the same state: a:outer has returned and b:inner is waiting. A small fixture helper can produce that state and check that one command waits, which WaitingCommandsKeepTheirPlaceBeforeLaterOnes can use too. If the page changes at that point, b:inner belongs to the page being left and must not run, while a command of the new page must still get through. EUExManager states that a new page load drops the commands of the old page, so this follows from its contract.

If the view is replaced instead, a turn of the main loop may still be scheduled for a manager that no longer exists. PluginHarness::replaceView creates a new view with every plugin object gone, which makes it a direct way to set this up. After runPending, calls must still hold only a:outer, and the new view's pluginCount() must be zero, which shows that the old command did not create a plugin there either.

Finally, the tests repeat the full requestNavigation call with its scheme, navigation type and current address. A short helper that takes the command text keeps the new scenarios readable, and announce can use it for the head of the queue, with the same request as before. The two existing nested tests keep their checks: the calls.back() expectation with its message stays, and so does the final order of outer, inner and after. The change is confined to the probe, the fixture and the test cases, so the engine's behaviour is not touched.

@@ -34,6 +34,9 @@
   static inline std::vector<std::string> calls;
   static inline std::function<void(const std::string& method)> whileRunning;
 
+  // The most calls that were running at the same time.
+  static inline int mostRunning = 0;
+
  private:
   void record(const std::string& method, const std::vector<std::string>& args) {
     std::string text = method + ":";
@@ -41,10 +44,16 @@
       text += (i == 0 ? "" : ",") + args[i];
     }
     calls.push_back(text);
+    if (++running_ > mostRunning) {
+      mostRunning = running_;
+    }
     if (whileRunning) {
       whileRunning(method);
     }
-  }
+    --running_;
+  }
+
+  static inline int running_ = 0;
 };
 
 // The command text page script queues for a call, as the bridge script
@@ -57,7 +66,17 @@
  protected:
   CommandChannelTest() {
     EUExProbe::calls.clear();
-    EUExProbe::whileRunning = nullptr;
+    EUExProbe::mostRunning = 0;
+    // Each call takes the next piece of the test's work and runs it before
+    // the call itself returns.
+    EUExProbe::whileRunning = [this](const std::string&) {
+      if (insideCalls.empty()) {
+        return;
+      }
+      const std::function<void()> work = insideCalls.front();
+      insideCalls.pop_front();
+      work();
+    };
     harness.registerPlugin<EUExProbe>("EUExProbe");
     // The page answers each take with the next queue content set by the test.
     web().scriptResult = [this](const std::string& script) -> std::optional<std::string> {
@@ -71,16 +90,41 @@
   }
   ~CommandChannelTest() override { EUExProbe::whileRunning = nullptr; }
 
+  // Holds for every test: the order of `calls` alone does not tell a command
+  // that waited from one that ran inside another.
+  void TearDown() override {
+    EXPECT_LE(EUExProbe::mostRunning, 1) << "a command ran inside a running call";
+    EXPECT_TRUE(insideCalls.empty()) << "a call the test has work for never ran";
+  }
+
   platform::test::TestWebView& web() { return harness.web(); }
+  // The page navigates to one command, given without its scheme.
+  void navigateTo(const std::string& command) {
+    web().requestNavigation("zod://" + command, NavigationType::Other, web().currentUrl());
+  }
   // The page navigates to the command at the head of `queue`, which holds
   // the whole burst.
   void announce(const std::vector<std::string>& queue) {
     pageQueues.push_back(queue);
-    web().requestNavigation("zod://" + queue.front(), NavigationType::Other, web().currentUrl());
+    navigateTo(queue.front());
+  }
+  // Runs "a:outer" and leaves "b:inner", which arrived during that call,
+  // waiting for the next turn.
+  void leaveACommandWaiting() {
+    insideCalls.push_back([this] {
+      web().finishEvaluations();
+      navigateTo("zodProbe.b/?inner");
+      web().finishEvaluations();
+    });
+    navigateTo("zodProbe.a/?outer");
+    EXPECT_EQ(EUExProbe::calls, std::vector<std::string>{"a:outer"});
+    EXPECT_EQ(harness.view->meZOdManager().waitingCommands(), 1u);
   }
 
   PluginHarness harness;
   std::deque<std::vector<std::string>> pageQueues;
+  // Work to do inside the coming plugin calls, one piece for each call.
+  std::deque<std::function<void()>> insideCalls;
 };
 
 TEST_F(CommandChannelTest, ABurstRunsOnceInOrderFromOneNavigation) {
@@ -155,19 +199,14 @@
 // the page's answers and its next navigation arrive; the next command must
 // not run inside that call.
 TEST_F(CommandChannelTest, ACommandArrivingDuringAPluginCallRunsOnTheNextTurnInOrder) {
-  bool nested = false;
-  EUExProbe::whileRunning = [&](const std::string& method) {
-    if (method != "a" || nested) {
-      return;
-    }
-    nested = true;
+  insideCalls.push_back([&] {
     // What the nested main loop delivers: the take's answer, then the page's
     // next command navigation and the answer of its take.
     web().finishEvaluations();
-    web().requestNavigation("zod://zodProbe.b/?inner", NavigationType::Other, web().currentUrl());
+    navigateTo("zodProbe.b/?inner");
     web().finishEvaluations();
     EXPECT_EQ(EUExProbe::calls.back(), "a:outer") << "a command ran inside the running call";
-  };
+  });
   web().requestNavigation("zod://zodProbe.a/?outer", NavigationType::Other, web().currentUrl());
   EXPECT_EQ(EUExProbe::calls, std::vector<std::string>{"a:outer"});
   EXPECT_EQ(harness.view->meZOdManager().waitingCommands(), 1u);
@@ -182,20 +221,80 @@
 
 // A command that comes while others wait for the next turn queues behind them.
 TEST_F(CommandChannelTest, WaitingCommandsKeepTheirPlaceBeforeLaterOnes) {
-  bool nested = false;
-  EUExProbe::whileRunning = [&](const std::string& method) {
-    if (method == "a" && !nested) {
-      nested = true;
-      web().finishEvaluations();
-      web().requestNavigation("zod://zodProbe.b/?inner", NavigationType::Other, web().currentUrl());
-      web().finishEvaluations();
-    }
-  };
-  web().requestNavigation("zod://zodProbe.a/?outer", NavigationType::Other, web().currentUrl());
-  web().requestNavigation("zod://zodProbe.a/?after", NavigationType::Other, web().currentUrl());
+  leaveACommandWaiting();
+  navigateTo("zodProbe.a/?after");
   web().finishEvaluations();
   harness.platform.loop.runPending();
   EXPECT_EQ(EUExProbe::calls, (std::vector<std::string>{"a:outer", "b:inner", "a:after"}));
+}
+
+// A command that no object or method serves is dropped from the waiting ones
+// without holding up those behind it.
+TEST_F(CommandChannelTest, ABurstArrivingDuringAPluginCallRunsLaterWithoutItsUnservedCommands) {
+  insideCalls.push_back([&] {
+    web().finishEvaluations();
+    announce({queued("b", {"1"}), "zodMissing.a/?lost", queued("missing", {"lost"}),
+              queued("b", {"2"})});
+    web().finishEvaluations();
+  });
+  navigateTo("zodProbe.a/?outer");
+  EXPECT_EQ(EUExProbe::calls, std::vector<std::string>{"a:outer"});
+
+  harness.platform.loop.runPending();
+  EXPECT_EQ(EUExProbe::calls, (std::vector<std::string>{"a:outer", "b:1", "b:2"}));
+  EXPECT_EQ(harness.view->meZOdManager().waitingCommands(), 0u);
+}
+
+// A call that had to wait may spin the main loop as well.
+TEST_F(CommandChannelTest, ACommandArrivingDuringAWaitedCallQueuesBehindTheWaitingOnes) {
+  insideCalls.push_back([&] {
+    web().finishEvaluations();
+    announce({queued("b", {"first"}), queued("b", {"second"})});
+    web().finishEvaluations();
+  });
+  insideCalls.push_back([&] {
+    EXPECT_EQ(EUExProbe::calls.back(), "b:first");
+    navigateTo("zodProbe.a/?third");
+    web().finishEvaluations();
+    EXPECT_EQ(EUExProbe::calls.back(), "b:first");
+  });
+  navigateTo("zodProbe.a/?outer");
+  harness.platform.loop.runPending();
+  EXPECT_EQ(EUExProbe::calls,
+            (std::vector<std::string>{"a:outer", "b:first", "b:second", "a:third"}));
+}
+
+// The page's answers may also come only after the call has returned.
+TEST_F(CommandChannelTest, ABurstAnnouncedDuringAPluginCallWaitsForTheEarlierTake) {
+  insideCalls.push_back([&] { announce({queued("b", {"3"}), queued("b", {"4"})}); });
+  announce({queued("a", {"1"}), queued("a", {"2"})});
+  EXPECT_EQ(EUExProbe::calls, std::vector<std::string>{"a:1"});
+
+  web().finishEvaluations();
+  harness.platform.loop.runPending();
+  EXPECT_EQ(EUExProbe::calls, (std::vector<std::string>{"a:1", "a:2", "b:3", "b:4"}));
+  EXPECT_EQ(harness.view->meZOdManager().channel().takesInFlight(), 0u);
+}
+
+TEST_F(CommandChannelTest, WaitingCommandsOfAPageBeingLeftDoNotReachTheNextPage) {
+  leaveACommandWaiting();
+  harness.loadPage("file:///next.html");
+  harness.platform.loop.runPending();
+  EXPECT_EQ(EUExProbe::calls, std::vector<std::string>{"a:outer"});
+  EXPECT_EQ(harness.view->meZOdManager().waitingCommands(), 0u);
+
+  navigateTo("zodProbe.b/?new");
+  web().finishEvaluations();
+  EXPECT_EQ(EUExProbe::calls, (std::vector<std::string>{"a:outer", "b:new"}));
+}
+
+TEST_F(CommandChannelTest, WaitingCommandsEndWithTheirView) {
+  leaveACommandWaiting();
+  // The turn planned for the waiting command still comes, without its view.
+  harness.replaceView();
+  harness.platform.loop.runPending();
+  EXPECT_EQ(EUExProbe::calls, std::vector<std::string>{"a:outer"});
+  EXPECT_EQ(harness.view->meZOdManager().pluginCount(), 0u);
 }
 
 std::string engineLog(const PluginHarness& harness) {
